Game lists whatever solution vector it is handed and marks it as the complete solution set, without relating it to the cost matrices A and B. Whoever adds a bimatrix game has to scale the equilibrium to the LCP by hand, and a wrong scaling or a wrong equilibrium goes into the problem library as fact, where a correct solver answer would then look wrong.

A game should be described by its equilibrium strategies, with the listed LCP solution following from them and the costs. A pair that is no equilibrium should stop the program with a message. Matching pennies and rock-paper-scissors must keep their present solutions up to rounding.

Game builds the matrix from A and B, but it takes the solution as a finished vector, moves it into p.solutions and sets solutionsComplete to true. Nothing connects that vector to the two matrices. The two current callers pass correct values, 0.25 four times and 1.0 / 6 six times, so the library is right today. The flaw is that Game vouches for a claim it never examines, and solutionsComplete tells the tests that a computed solution must lie near a listed one. A wrong entry would therefore probably show up as a solver failure and send someone looking in the wrong place.

The mistake is easy to make because the vector is not the equilibrium itself. With q equal to -1 everywhere, the rows of x ask for A y >= 1 and the rows of y ask for B'x >= 1. At an equilibrium the smallest entry of A y is the cost x'A y of player 1, so y has to be divided by that cost. In the same way x has to be divided by x'B y, the cost of player 2. The scaling is crossed, which does not matter in these two games because both costs are 2, but it does matter as soon as the costs differ.

Matching pennies shows the problem. If its caller passed the plain equilibrium, 0.5 four times, the present lines would list that point as the complete solution set. Yet every component of F is 0.5 * (1 + 3) - 1 = 1 while every variable is 0.5, so the point solves nothing. If Game takes the strategies (0.5, 0.5) and (0.5, 0.5) instead, it computes both costs as 2 and lists 0.25 in all four places, which is exactly today's vector. For rock-paper-scissors, strategies of 1.0 / 3 also give costs of 2 up to rounding, and the listed entries are 1/6, possibly different in the last bits. That is far below the default solutionAccuracy of 1e-5.

Scaling alone would still accept a pair that is no equilibrium, so I also check the resulting point against the problem just built. MinMapResidual already computes this measure from a Problem and a point, and it is zero exactly at solutions. Take x = (1, 0) and y = (0.5, 0.5) in matching pennies. Both costs are again 2, so the point is (0.5, 0, 0.25, 0.25). The last component of F is 1 * 0.5 - 1 = -0.5, the residual is 0.5, and Game stops. Strategies that do not sum to 1 fail the same check, because the scaled point then misses the level 1.

I considered keeping the ready-made vector and only checking it. That would catch errors, but it would leave the crossed scaling to each caller, which is where the error starts. With the strategies as arguments, m and k follow from their lengths, so they no longer need to be passed separately. The costs can be summed in the loop that already visits every entry of A and B.

The tolerance has to allow for rounding in the thirds, where the residual is on the order of 1e-16, so 1e-12 leaves ample room while still rejecting any real mistake. I write the test as a negated <= so that a NaN is rejected as well. A cost of zero makes the scaled entries non-finite, and MinMapResidual returns infinity for such a point. Aborting with a message fits the library, where TestProblem also aborts on an unknown name.

The check cannot prove uniqueness. That remains a statement by whoever adds the game, and the comment on Game should say so. Game is local to this file, and MatchingPennies and RockPaperScissors keep their signatures, so their users are unaffected. A test should pin that both problems list one solution with a residual near zero, at 0.25 and 1/6 in every component.

@@ -26,24 +26,48 @@
 //   are 6).
 #include "problems/problems.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tolmir_problems {
 
 namespace {
 
-Problem Game(const std::string &name, int m, int k, const std::vector<double> &A,
-             const std::vector<double> &B, std::vector<double> solution) {
+// The game with costs A and B (m x k, stored by rows) and the equilibrium
+// (x, y): mixed strategies with m and k entries, each summing to 1.  The
+// listed LCP solution is (x / x'B y, y / x'A y): each strategy is scaled by
+// the other player's cost.  Aborts when that point does not solve the LCP,
+// that is, when (x, y) is no equilibrium.  That there is no other
+// equilibrium is not checked; the caller vouches for it.
+Problem Game(const std::string &name, const std::vector<double> &A, const std::vector<double> &B,
+             const std::vector<double> &x, const std::vector<double> &y) {
+  const int m = static_cast<int>(x.size());
+  const int k = static_cast<int>(y.size());
   const int n = m + k;
+  double costA = 0.0;  // x'A y, the cost of player 1
+  double costB = 0.0;  // x'B y, the cost of player 2
   std::vector<Triplet> t;
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < k; ++j) {
       t.push_back({i + 1, m + j + 1, A[i * k + j]});   // block A in rows of x
       t.push_back({m + j + 1, i + 1, B[i * k + j]});   // block B' in rows of y
+      costA += x[i] * A[i * k + j] * y[j];
+      costB += x[i] * B[i * k + j] * y[j];
     }
   }
   Problem p = LinearProblem(name, "bimatrix", FromTriplets(n, n, t), std::vector<double>(n, -1.0),
                             std::vector<double>(n, 0.0), std::vector<double>(n, kInfinity),
                             std::vector<double>(n, 0.0));
-  p.solutions = {std::move(solution)};
+  std::vector<double> z;
+  for (double xi : x) z.push_back(xi / costB);
+  for (double yj : y) z.push_back(yj / costA);
+  const double residual = MinMapResidual(p, z.data());
+  if (!(residual <= 1e-12)) {  // also true for NaN
+    std::fprintf(stderr, "Game %s: (x, y) is no equilibrium (residual %g)\n", name.c_str(),
+                 residual);
+    std::abort();
+  }
+  p.solutions = {std::move(z)};
   p.solutionsComplete = true;
   return p;
 }
@@ -51,14 +75,16 @@
 }  // namespace
 
 Problem MatchingPennies() {
-  return Game("matching_pennies", 2, 2, {1, 3, 3, 1}, {3, 1, 1, 3}, std::vector<double>(4, 0.25));
+  const std::vector<double> uniform(2, 0.5);
+  return Game("matching_pennies", {1, 3, 3, 1}, {3, 1, 1, 3}, uniform, uniform);
 }
 
 Problem RockPaperScissors() {
   std::vector<double> A = {2, 3, 1, 1, 2, 3, 3, 1, 2};
   std::vector<double> B(9);
   for (int i = 0; i < 9; ++i) B[i] = 4 - A[i];
-  return Game("rock_paper_scissors", 3, 3, A, B, std::vector<double>(6, 1.0 / 6));
+  const std::vector<double> uniform(3, 1.0 / 3);
+  return Game("rock_paper_scissors", A, B, uniform, uniform);
 }
 
 }  // namespace tolmir_problems
